When the database fails while a master-data form's permission is being checked, the error escapes from the opener and the user gets no explanation. The form should stay closed and the database's error should be shown, so a busy or lost connection does not disrupt the program.

The helper allowed() answers true for an empty right and otherwise asks hasRight() on the current session. It has only two outcomes in mind: the user holds the right, or kNoRightText is shown and false is returned. There is a third one. hasRight() reads the user's row, and Session throws DbError when a statement fails, for instance because the file is locked or the server has gone. Nothing in allowed() catches that, so the exception leaves the function. These openers probably run from a button or menu handler, and Qt does not support exceptions passing through its event loop. Whether something further up catches it still has to be checked, but the permission check should not depend on that.

I handle the failure inside allowed(), because it already owns telling the user why a form does not open, and its callers only need a bool. The error text goes through Messages::error, since kNoRightText would be wrong here: it sends the user to the administrator about a right that may well be granted. Returning false is the only sensible answer when the right could not be read. I do not retry on a transient failure, because the user can simply open the form again.

I catch DbError rather than its base class Error. CheckRight also throws for a column name that is not a permission column, which is a programming error, and a wider catch could turn such a wiring mistake into an ordinary message box. The empty right keeps returning true before the session is touched. Since the function now names DbError itself, I include common/error.h directly.

Take a non-empty right whose query fails with "database is locked". Under the present lines the DbError leaves allowed() and no message is shown by it. Under the new lines one error message carries that driver text, and allowed() returns false. If the query succeeds but the right is missing, both give the kNoRightText warning and false. A test can install ScriptedMessages, make the permission query fail, open a form that needs a right, and expect no exception, one message of kind Error and no kNoRightText.

@@ -1,5 +1,6 @@
 #include "ui/app/form_registry.h"
 
+#include "common/error.h"
 #include "common/identity.h"
 #include "common/messages.h"
 #include "common/permissions.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
+// Whether the logged-in user may open a form that needs the right (empty: none needed); tells the
+// user why when not. When the database cannot be asked, its error is shown and the form stays
+// closed: the refusal text would blame a right the user may well have.
 bool allowed(const QString &right)
 {
-    if (right.isEmpty() || hasRight(Session::current(), right))
+    if (right.isEmpty())
         return true;
+    try {
+        if (hasRight(Session::current(), right))
+            return true;
+    } catch (const DbError &e) {
+        Messages::error(e.message());
+        return false;
+    }
     Messages::warning(kNoRightText);
     return false;
 }
